While the grid model takes in a new reply, code that reacts to its row signals can read the wrong records. If the new list is shorter and the current row has to move up, a read at that moment gives the old record there, and no second current-row change corrects it. A lookup by id can also name a row that is already gone or not yet inserted. Reads during these signals should give the new reply's records, limited to rows the model has at that moment. Rows about to go should read as blank.

ShowReply does two jobs at once: it replaces the reply text and it changes the row count. The second job sends signals, because beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows each notify whoever is connected before they return. A receiver may call Cell, data() or RowHoldingId right there, so the state of reply_, records_ and rows_ at each of those calls matters as much as the state when ShowReply finishes.

Today the shrinking branch comes first. When rows is below rows_, beginRemoveRows runs while reply_, lineStarts_ and records_ still describe the old reply. Only after endRemoveRows are those three members replaced and the kept cells in shown_ reset. Every read made during the removal is therefore answered from the old text.

This hurts most with the current row. Qt's selection model reacts to rowsAboutToBeRemoved, which beginRemoveRows emits, and moves a current index that lies in the doomed range. Since the range always ends at the last row, the current index goes to the row just before it, which is the new last row. The current-row change is announced at that point, so a handler that loads details for the current row reads the model in the middle of the swap.

Take five records with ids 11 to 15, the last of them current, and a new reply with two records, ids 21 and 22. The present lines call beginRemoveRows for rows 2 to 4, the current index moves to row 1, and a handler that asks for Cell(1, 1) gets 12. The text is replaced afterwards and dataChanged goes out, but the current index is still row 1, so no further current-row change follows. The handler is left holding id 12 while the grid shows 22.

The same window spoils lookups. After rows_ has dropped to 2 and endRemoveRows sends its signal, records_ is still 5. RowHoldingId loops up to records_, so RowHoldingId(14) returns 3 although rowCount() is 2 by then. Cell has the same gap, since it compares row with records_ alone.

Growth has the mirror image of this. There the text is already new when beginInsertRows runs, but rows_ is still the old count. Going from two records to five with ids 31 to 35, a receiver of rowsAboutToBeInserted that calls RowHoldingId(34) gets row 3 from a model that has two rows. Anyone who builds an index from that answer gets an invalid one.

For the shrinking case, the fix is a matter of order. I put the new text, its line starts and its record count in place first, reset the kept cells, and only then touch the row count. In the example, beginRemoveRows still names rows 2 to 4 and the current index still moves to row 1, but Cell(1, 1) now gives 22. The selection ends up where it does today, and what is read there is right.

The intermediate state this creates is one the model already supports. With the new text in place and rows_ still at 5, rows 2 to 4 lie at or past records_, and such rows are blank by the class's own definition. The removed range starts at rows, which is never below records, so a row about to go never shows a new record. A receiver that wants to read the departing rows in rowsAboutToBeRemoved does lose their old values, and that is a visible difference. I accept it, because the current-row change is sent from within the same call, and one call cannot serve old values to one receiver and new values to the other.

The kept cells have to be reset before the signals as well. If that loop stayed behind the removal, data() could return a cell filled from the old reply while Cell answered from the new one. Keeping the reset directly after the assignment of records_ means that both paths agree from the first signal on.

Reordering alone does not settle the growing case, because Qt expects rowCount() to change between beginInsertRows and endInsertRows. During the first of those calls records_ is inevitably larger than rows_ if the text is already new. So the readers need a bound that respects both numbers, and I add a small function, FilledRows, that gives the smaller of the two. Cell, RowHoldingId and data() use it where they now use records_.

I considered raising records_ in two steps instead, capping it at rows_ until the insertion is under way. That would leave the readers alone, but records_ would then briefly stop being the number of record lines in reply_, which is what the header says it is. beginResetModel would avoid the intermediate states too, but a reset drops the current row and the selection, and ShowReply is meant to keep the current row where it still exists.

A reply without records deserves a check of its own. Then records is 0 and rows is 1, so from five rows the model removes rows 1 to 4 and the current index moves to row 0. At present a read there gives the old first record, id 11. With the new order reply_ is empty and records_ is 0 before the signal, so Cell gives an empty value and RowHoldingId gives -1.

When the row count does not change, neither branch runs and the only signal is the closing dataChanged, as today. Since at most one of the two branches can apply, I join them with an else. The final dataChanged still covers all rows, which tells the views that the rows that stayed have new contents. Once ShowReply has returned, records_ never exceeds rows_, so FilledRows equals records_ and ordinary reads give what they give now.

A test should connect to the model's signals and read from inside the handlers, because a check after ShowReply returns passes either way. For shrinking, it should attach a QItemSelectionModel with the last row current and expect 22 from the current-row handler in the example, then -1 from RowHoldingId(14) in rowsRemoved. For growing, it should expect -1 from RowHoldingId(34) in rowsAboutToBeInserted and 3 in rowsInserted. A reply without records should read as blank from the first signal on.

@@ -4,6 +4,10 @@
  * data() asks shownCells, which fills a row's shown cells once and keeps them in that row's slot
  * until another row or another reply takes the slot. Cell and RowHoldingId give whole values
  * through RecordCell. Rows from records_ up to rows_ are blank.
+ *
+ * ShowReply sends row signals while it runs, and whoever receives one may read the model at once.
+ * So the new reply is in place before the first signal, and a read never reaches past the rows the
+ * model has at that moment: see FilledRows.
  */
 #include "client/RecordListModel.h"
 
@@ -16,6 +20,14 @@
 
 constexpr int IndexedLines = 64;
 constexpr size_t IndexedLength = 4096;
+
+// How many rows, counted from the first, hold a record that may be read. This is the record count,
+// except while a longer reply is waiting for its rows: with two rows and five new records, the last
+// three records have no row until the insertion is done, and only two rows are filled.
+int FilledRows(int records, int rows)
+{
+    return std::min(records, rows);
+}
 
 }  // namespace
 
@@ -53,19 +65,26 @@
     starts.shrink_to_fit();
 
     const int rows = std::max(records, 1);
-    if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-    }
+    // The new reply goes in before any row signal is sent. beginRemoveRows already moves a current
+    // row that is about to go to the new last row, and whoever follows the current row reads it then
+    // and there; no second current-row signal comes when the text changes later. With five records
+    // shown, the last one current, and a reply of two, that read is of row 1 and has to give the
+    // second new record, not the second old one.
     reply_ = records > 0 ? std::move(reply) : UnicodeString();
     lineStarts_ = std::move(starts);
     records_ = records;
     // The kept cells belong to the old reply; resetting each slot's row to -1 makes every slot
-    // refill.
+    // refill. This too comes before the signals, or data() could give an old cell during them.
     for (ShownRow& row : shown_)
         row = ShownRow();
-    if (rows > rows_) {
+    if (rows < rows_) {
+        // The rows that go lie past the new records, so they are blank by now.
+        beginRemoveRows({}, rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else if (rows > rows_) {
+        // The records from the old rows_ on have no row until rows_ is raised; FilledRows keeps
+        // them out of reach during the first of these two signals.
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
@@ -115,8 +134,9 @@
 
 UnicodeString RecordListModel::Cell(int col, int row) const
 {
-    // Blank rows and columns outside the table give an empty value.
-    if (row < 0 || row >= records_ || col < 0 || col >= columnCount())
+    // Blank rows, and rows and columns outside the table, give an empty value. A record whose row is
+    // still to be inserted counts as outside.
+    if (row < 0 || row >= FilledRows(records_, rows_) || col < 0 || col >= columnCount())
         return UnicodeString();
     return col == 0 ? IntToStr(row + 1) : RecordCell(line(row), col);
 }
@@ -125,9 +145,12 @@
 {
     const std::u16string_view text = reply_.u16();
     size_t at = records_ > 0 ? lineStarts_.front().offset : text.size();
-    for (int row = 0; row < records_; ++row) {
+    // The row given must exist for the caller, who may be answering a signal of ShowReply.
+    const int filled = FilledRows(records_, rows_);
+    for (int row = 0; row < filled; ++row) {
         const size_t end = LineEnd(text, at);
-        // Column 1 holds the id. The walk covers every record in order, so the first match wins.
+        // Column 1 holds the id. The walk covers every record that has a row, in order, so the first
+        // match wins.
         if (RecordCell(text.substr(at, end - at), 1).ToIntDef(0) == id)
             return row;
         at = NextLineStart(text, end);
@@ -147,8 +170,8 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    // Blank rows show nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= records_)
+    // Blank rows show nothing, nor does an index past the rows the model has at the moment.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FilledRows(records_, rows_))
         return {};
     return shownCells(index.row())[size_t(index.column())];
 }
